When a list column is too narrow for its contents, the user has no way to read the rest. A long cell is cut short, a column header no longer fits once its column is dragged narrower, and a group title wider than its columns is clipped at both ends with no sign that anything is missing. Resting the pointer on a cell, column header or group title that does not fit should show its whole text, exactly as the data has it. A group title that does not fit should end in an ellipsis. Text that fits should gain no tooltip.

The list control draws three kinds of text: cells through IndentDelegate, column headers through the tree's QHeaderView, and group titles through GroupHeader. All three can be wider than the space they get, and the present code offers no way to see the remainder. For a list whose columns come from a format string, the only remedy is to drag the column wider, and that takes room from the other columns.

For cells, IndentDelegate overrides only paint(). It narrows opt.rect by the column's indent and passes the result to QStyledItemDelegate::paint, which shortens the text with an ellipsis if it does not fit. The base class answers tooltip requests too, but only from the item's ToolTipRole. The better place to answer is the delegate's own helpEvent, because the view calls it with the cell's rectangle and index, and the delegate already knows about the indent.

The obvious alternative is to set a tooltip on each QTreeWidgetItem when the rows are built. That would go stale as soon as the user drags a column, since whether a cell fits depends on its current width. It would also put a tooltip on cells that are perfectly readable, or need every row to be measured again on each resize. Measuring one cell when the pointer rests on it is cheaper and always uses the current width.

The measurement has to use the same rectangle as the drawing. I therefore turn the body of paint() into a private function, indented(), that returns the adjusted option, and call it from both paint() and helpEvent(). If the two computed the indent separately, they could drift apart, and an indented cell could be cut short while the tooltip code believed that it fitted.

An example shows why the indent matters. Suppose a left-justified cell is 60 pixels wide, its indent comes to 12 pixels, its text measures 45 pixels, and PM_FocusFrameHMargin is 2. The style keeps that margin plus 1 free on each side, so 6 pixels go. Without the indent there would be 54 pixels of room and the text would fit. With it there are 42, so the text is cut. Today hovering there shows nothing from the cell; with the new check, 45 is greater than 42 and the whole text appears.

When the cell's text fits, helpEvent passes the request to QStyledItemDelegate::helpEvent with the unmodified option. This matters because a Control in the runtime carries its own tip text, and the display probably sets it as a tooltip on the list or a parent. If the delegate swallowed every tooltip request, that help would disappear over the rows. It takes the request only when it has something to show, so a cut cell shows its own text in place of the general tip.

The text in a tooltip needs some care. QToolTip guesses whether a string is rich text, so a cell containing something that looks like a tag would lose part of its contents. I escape the text and wrap it in a paragraph explicitly, in a small helper, tipFor(). The paragraph uses pre-wrap, because rich text otherwise collapses runs of blanks, and the user should see the data as it stands. It also lets a very long text break over several lines.

Column headers are different, because QHeaderView handles tooltips itself from the header data's ToolTipRole and has no delegate to override. Subclassing it would mean replacing the tree's header for the sake of one event. Setting the role on the header item is enough, provided that it follows the width. So updateHeaderTip() measures one column and either stores the tip or clears it, and a connection to sectionResized runs it whenever the user drags a column.

The signal alone does not cover everything. In applyColumns, resizeSection is called with the computed width, and if the section already has that width no signal is sent, although the header text may have just changed. An explicit call right after resizeSection closes that gap. At that point the text and font of the column are already set, so the measurement uses the header item's own font and not the tree's. That matters if the two differ, as bold text is wider.

updateHeaderTip() writes to the header item only when the tip actually differs from the stored one. During a drag the signal arrives for many intermediate widths, and most of them change nothing, so this avoids needless header updates. It also makes signals that arrive while the columns are still being set up harmless, since a column without text gets no tip. Clearing is done with an invalid QVariant, because QHeaderView shows a tooltip for any valid value, including an empty string.

Group titles have a further problem. paintEvent gives the style the full title and a rectangle of width w, centred, and nothing compares the two. Suppose the columns under a title add up to 40 pixels, the style leaves 32 of them for the label, and the title measures 75. Today the user sees the middle of the title with both ends clipped. With the new code the title is shortened to those 32 pixels and ends in an ellipsis, so it begins with its first letters and is visibly incomplete.

GroupHeader needs the same geometry for painting and for hovering, so I move the computation out of paintEvent into optionFor(), which returns the finished QStyleOptionHeader for one group. The mapping through the window and the sum of the section sizes stay as they are. The event() override looks for the group under the pointer and shows the full title only if the option's text differs from it, which happens exactly when the title has been shortened. Everything else goes on to QWidget::event.

The tooltip rectangles deserve attention. The rectangle passed to QToolTip::showText is relative to the widget passed with it, and the tip goes away when the pointer leaves that area. A cell's rectangle is in viewport coordinates, so the widget has to be the view's viewport and not the view. For group titles, optionFor() already produces coordinates of GroupHeader itself, so passing this is correct.

A test should place a long text in a narrow column, send a QHelpEvent to the viewport, and compare the tooltip with the escaped text; the same cell in a wide column should leave the tooltip empty. A case with an indent that only just makes the text too wide pins the shared rectangle. For headers, resizing a section down and up again should set and then clear ToolTipRole. The public functions of ListView keep their signatures, so callers that reach the tree through tree() are unaffected.

@@ -12,12 +12,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -98,13 +100,54 @@
 // average character width.
 int dialogUnits(const QWidget* w, int du) { return du * w->fontMetrics().averageCharWidth() / 4; }
 
-// Shifts each cell's text by its column's indent.
+// The tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, so a cell
+// holding something like a tag would lose it; escaping the text and keeping its blanks avoids that.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the header of column c a tooltip with its whole text while the section is too narrow for
+// it, and takes the tooltip away when the text fits.
+void updateHeaderTip(QTreeWidget* tree, int c) {
+  QTreeWidgetItem* head = tree->headerItem();
+  const QString text = head->text(c);
+  int margin = tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, tree->header());
+  int room = tree->header()->sectionSize(c) - 2 * margin;
+  // An invalid value means no tooltip; the header would show an empty string as one.
+  QVariant tip;
+  if (!text.isEmpty() && QFontMetrics(head->font(c)).horizontalAdvance(text) > room) tip = tipFor(text);
+  if (head->data(c, Qt::ToolTipRole) != tip) head->setData(c, Qt::ToolTipRole, tip);
+}
+
+// Shifts each cell's text by its column's indent, and shows the whole text in a tooltip over a
+// cell that is too narrow for it.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   // cols points at the list's own columns_, so new columns take effect at the next paint without
   // telling the delegate. The vector has to outlive it.
   IndentDelegate(std::vector<rt::ListColumn>* cols, QWidget* owner) : QStyledItemDelegate(owner), cols_(cols), owner_(owner) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, indented(option, index), index);
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = indented(option, index);
+      initStyleOption(&opt, index);
+      // The style keeps this margin free on both sides of the text when it draws the cell.
+      int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+      if (opt.fontMetrics.horizontalAdvance(opt.text) > opt.rect.width() - 2 * margin) {
+        QToolTip::showText(e->globalPos(), tipFor(opt.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Text that fits leaves the request to the base class, and so to the list's own tooltip.
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // The option with its rectangle narrowed by the column's indent.
+  QStyleOptionViewItem indented(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     auto col = static_cast<std::size_t>(index.column());
     if (col < cols_->size()) {
@@ -117,10 +160,9 @@
       else if (j != 'C')
         opt.rect.adjust(indent, 0, 0, 0);
     }
-    QStyledItemDelegate::paint(p, opt, index);
-  }
-
- private:
+    return opt;
+  }
+
   std::vector<rt::ListColumn>* cols_;
   QWidget* owner_;
 };
@@ -247,28 +289,51 @@
   std::vector<ColumnGroup> groups;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      for (const auto& g : groups) {
+        QStyleOptionHeader opt = optionFor(g);
+        if (!opt.rect.contains(help->pos())) continue;
+        // The two differ only when optionFor() had to shorten the title.
+        const QString title = QString::fromStdString(g.title);
+        if (opt.text == title) break;
+        QToolTip::showText(help->globalPos(), tipFor(title), this, opt.rect);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    for (const auto& g : groups) {
+      QStyleOptionHeader opt = optionFor(g);
+      style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+    }
+  }
+
+ private:
+  // Where and how a group's title is drawn: across its columns, ending in an ellipsis when they
+  // are too narrow for it.
+  QStyleOptionHeader optionFor(const ColumnGroup& g) const {
     QHeaderView* h = tree_->header();
     // The tree's viewport and this widget have different parents, so both origins are mapped to
     // the window; the difference, such as the tree's frame width, lines the titles up with the
     // columns.
     int offset = tree_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    for (const auto& g : groups) {
-      int x = h->sectionViewportPosition(g.first);
-      int w = 0;
-      for (int c = g.first; c < g.first + g.count; ++c) w += h->sectionSize(c);
-      QStyleOptionHeader opt;
-      opt.initFrom(this);
-      opt.rect = QRect(offset + x, 0, w, height());
-      opt.text = QString::fromStdString(g.title);
-      opt.textAlignment = Qt::AlignCenter;
-      opt.position = QStyleOptionHeader::Middle;
-      style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-    }
-  }
-
- private:
+    int x = h->sectionViewportPosition(g.first);
+    int w = 0;
+    for (int c = g.first; c < g.first + g.count; ++c) w += h->sectionSize(c);
+    QStyleOptionHeader opt;
+    opt.initFrom(this);
+    opt.rect = QRect(offset + x, 0, w, height());
+    opt.textAlignment = Qt::AlignCenter;
+    opt.position = QStyleOptionHeader::Middle;
+    int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    opt.text = fontMetrics().elidedText(QString::fromStdString(g.title), Qt::ElideRight, room);
+    return opt;
+  }
+
   QTreeWidget* tree_;
 };
 
@@ -301,6 +366,8 @@
     if (syncing_ || !item) return;
     if (cb_.selected) cb_.selected(tree_->indexOfTopLevelItem(item) + 1);
   });
+  connect(tree_->header(), &QHeaderView::sectionResized, this,
+          [this](int section) { updateHeaderTip(tree_, section); });
   connect(tree_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (cb_.header) cb_.header(section + 1);
   });
@@ -347,6 +414,8 @@
     if (!cols[i].header.empty())
       w = std::max(w, fm.horizontalAdvance(QString::fromStdString(cols[i].header)) + dialogUnits(tree_, cols[i].headerIndent) + 14);
     tree_->header()->resizeSection(c, w);
+    // A section that keeps its width sends no sectionResized, though its text may be new.
+    updateHeaderTip(tree_, c);
     total += w;
   }
   tree_->setMinimumWidth(std::min(total + 24, 900));
